A map search row that is too narrow for its title or subtitle cuts the text off with an ellipsis, and nothing on the row shows a pointer user the rest. Two places whose names differ only near the end can look identical. When either line is cut, resting the pointer on the row should bring up a tooltip with the whole title and, if there is one, the whole subtitle. Rows whose text fits should get no such tooltip. Names must appear literally, even when they contain markup characters, and what screen readers are told must not change.

In paintEvent both lines go through elidedText with Qt::ElideRight and the same textWidth, so a line that is wider than textWidth loses its end. That is right for drawing, but the row has nothing that gives the lost part back. The constructor passes title_ and subtitle_ to the accessibility properties, which helps a screen reader and not someone looking at the list. For search results this hurts, because the end of a name or address is often what tells two places apart.

Take a row where textWidth comes out at 176, with a title that measures 240 pixels and a subtitle that measures 150. Today the title is drawn shortened with an ellipsis, the subtitle is drawn whole, and resting the pointer on the row adds nothing. With the new behaviour the drawing is the same, and the tooltip holds the full title in bold with the full subtitle below it. If both texts measure 100 instead, neither is shortened, toolTipText returns an empty string, and the row behaves as it does now.

The obvious way is to call setToolTip in the constructor, but the row has no final width there, so the tooltip would have to appear on every row, including those where it only repeats what is already readable. In a list that the pointer crosses constantly, that is noise. The decision has to depend on the width that the row really has.

Calling setToolTip later, for example when the pointer enters, would know the width, but it has two drawbacks. The answer goes stale if the row is resized while the pointer is over it. Also, Qt's accessibility code falls back to a widget's tooltip when its accessible description is empty, and setAccessibleDescription(subtitle_) leaves it empty for a row with no subtitle. A screen reader would then get the marked-up title as a description. I want the tooltip to exist only as something shown on request.

So I answer the QEvent::ToolTip event itself. Qt sends it once the pointer has rested on the widget, which means the width is read at the moment it matters and no tooltip property is stored. Overriding event() in MapSearchItem would work as well, but it widens the class declaration for something that is purely internal. A small QObject event filter, CutTextToolTip, keeps it private to the implementation. It is created with the row as its parent, so it is destroyed with the row. That matters because tapping a result may take the list away.

The check for a cut line must agree with what is painted, otherwise a row could show an ellipsis and no tooltip, or the reverse. I therefore move the width calculation into textWidthIn and the elision into elidedLine, and use both from paintEvent and from toolTipText. A line counts as cut when elidedLine returns something other than the text it was given. I prefer that to comparing horizontalAdvance with the width, because horizontalAdvance returns a rounded integer and could disagree with elidedText at the boundary. An empty subtitle comes back empty, so it never counts as cut.

QToolTip guesses whether its text is rich text. MapSearch passes completion.title into some of these rows, so the strings come from a search service and may contain an ampersand or angle brackets. I build rich text deliberately and escape both strings with toHtmlEscaped. A title such as "Bar <i> & Grill" becomes "<b>Bar &lt;i&gt; &amp; Grill</b>" and is displayed literally. Rich text also lets Qt wrap a long address, whereas a plain tooltip would be one very wide line.

When nothing is cut, the filter does not consume the event and passes it to QObject::eventFilter, which returns false. The widget then handles it in the default way, so a tooltip set on a parent can still appear. When the filter does show the text, it returns true, so no second tooltip competes with it. I pass row_ to QToolTip::showText so that the tooltip is tied to the row and goes away when the pointer leaves it.

MapSearch also highlights rows from the keyboard through setHighlighted. That sends no tooltip event, so moving by keyboard shows no tooltip. I think this is acceptable, since a tooltip popping up on every arrow key would cover the neighbouring results.

A test can send a QHelpEvent of type QEvent::ToolTip straight to a row and read QToolTip::text(). It should start with a row comfortably wider than its sizeHint and expect an empty string, then narrow the same row and expect both full texts. Further cases are a cut title with no subtitle, where no "<br>" may appear, a short title over a cut subtitle, and a title with markup characters. It is also worth asserting that toolTip() on the row stays empty, because that keeps the accessible description unaffected.

@@ -3,13 +3,16 @@
  * with the same fonts paintEvent uses, so the height it reports is the height that gets drawn.
  * Press, release, enter and leave events set the pressed and hovered flags, and each repaint fills
  * a rounded background while any of pressed, hovered or highlighted is set. A left-button release
- * inside the row, after a press on it, runs tap(), which calls the stored action.
+ * inside the row, after a press on it, runs tap(), which calls the stored action. While the row is
+ * too narrow for either line, resting the pointer on it shows a tooltip with the full text.
  */
 #include "lumora/Scenes/Location/Map/MapSearch/MapSearchItem.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "kit/ui/Colors.h"
 #include "kit/ui/Shapes.h"
@@ -29,6 +32,57 @@
     return kit::ui::systemFont(13);
 }
 
+// The width left for text in a row of the given width.
+int textWidthIn(int rowWidth) {
+    return rowWidth - kHorizontalPadding * 2;
+}
+
+// The line as it is drawn. The tooltip uses it too, so that it appears for just the rows that are
+// drawn with an ellipsis.
+QString elidedLine(const QString& text, const QFontMetrics& metrics, int textWidth) {
+    return metrics.elidedText(text, Qt::ElideRight, textWidth);
+}
+
+// The full title and subtitle when the row cuts either of them, else empty.
+QString toolTipText(const MapSearchItem& row) {
+    const int textWidth = textWidthIn(row.width());
+    const bool titleCut =
+        elidedLine(row.title(), QFontMetrics(titleFont()), textWidth) != row.title();
+    const bool subtitleCut =
+        elidedLine(row.subtitle(), QFontMetrics(subtitleFont()), textWidth) != row.subtitle();
+    if (!titleCut && !subtitleCut) return {};
+    // Rich text, because Qt wraps only that; the names are escaped so they show literally.
+    QString text = QStringLiteral("<b>%1</b>").arg(row.title().toHtmlEscaped());
+    if (!row.subtitle().isEmpty()) {
+        text += QStringLiteral("<br>%1").arg(row.subtitle().toHtmlEscaped());
+    }
+    return text;
+}
+
+// Answers a row's tooltip requests from its width at that moment. The toolTip property stays
+// unset, because Qt reports it as the accessible description of a row without a subtitle.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(MapSearchItem* row) : QObject(row), row_(row) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = toolTipText(*row_);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, row_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MapSearchItem* row_;
+};
+
 }  // namespace
 
 MapSearchItem::MapSearchItem(QString title, QString subtitle, QWidget* parent)
@@ -38,6 +92,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(title_);
     setAccessibleDescription(subtitle_);
+    // A child of the row, so it is deleted with it.
+    new CutTextToolTip(this);
 }
 
 void MapSearchItem::setOnTap(std::function<void()> onTap) {
@@ -85,14 +141,14 @@
         painter.fillPath(kit::ui::continuousRoundedRect(QRectF(rect()), kHighlightRadius),
                          kit::ui::namedColor(pressed_ ? "systemGray4" : "systemGray5"));
     }
-    const int textWidth = width() - kHorizontalPadding * 2;
+    const int textWidth = textWidthIn(width());
     const QFontMetrics titleMetrics(titleFont());
     int y = kVerticalPadding;
     painter.setFont(titleFont());
     painter.setPen(kit::ui::namedColor("label"));
     painter.drawText(QRect(kHorizontalPadding, y, textWidth, titleMetrics.height()),
                      Qt::AlignLeading | Qt::AlignVCenter,
-                     titleMetrics.elidedText(title_, Qt::ElideRight, textWidth));
+                     elidedLine(title_, titleMetrics, textWidth));
     // Without a subtitle only the title is drawn, which matches the shorter height that sizeHint
     // reports.
     if (subtitle_.isEmpty()) return;
@@ -102,7 +158,7 @@
     painter.setPen(kit::ui::namedColor("TextSecondary"));
     painter.drawText(QRect(kHorizontalPadding, y, textWidth, subtitleMetrics.height()),
                      Qt::AlignLeading | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(subtitle_, Qt::ElideRight, textWidth));
+                     elidedLine(subtitle_, subtitleMetrics, textWidth));
 }
 
 void MapSearchItem::mousePressEvent(QMouseEvent* event) {
